Pressing OK on an existing font folder can change settings the user never touched. The create-groups option is cleared although its check box is disabled, and the same dialog turns that option off as the default for the next new folder. A synchronization interval above 1440 minutes drops to 1440. A stored path that ends in a blank or is not valid UTF-8 is altered, or the folder is reported as missing. These values should survive when the user leaves them alone, because modifying one option must not quietly rewrite the others.

The common cause is that btnOkClick rebuilds the entry from the widgets, and for an existing folder some widgets do not hold exactly what is stored. Wherever loading a value into a widget loses information, pressing OK writes the reduced value back. I find three such values: the create-groups flag, the interval and the path. The stored default for creategroups suffers from the same problem.

The create-groups flag is the plainest case. For an entry with a nonzero ID, Initialize disables cbToGroups but never sets it from kLibCreateGroups, so the box stays unchecked. btnOkClick then calls SetEntryFlag with cbToGroups->isChecked(), which is false, and the bit is cleared. The user cannot prevent this, since the box does not accept clicks.

Take an existing entry with Flags 259, which is kLibKeepInSync, kLibRecursive and kLibCreateGroups together. If the user opens it and presses OK at once, the present lines leave 3, because bit 256 is gone. Once the box is set from the flag, isChecked() is true, SetEntryFlag sets a bit that is already set, and Flags stays 259. An entry without the bit still shows an unchecked box and still ends without it.

I could instead skip the SetEntryFlag call when the entry has an ID. That would keep the bit, but the disabled box would still claim that the option is off. Loading the flag into the box fixes the display and the stored result together, and the call in btnOkClick can stay as it is. The box stays disabled, so the option is still open for new folders alone.

Loading the flag makes a second problem more visible, namely what Finalize does. It writes creategroups from cbToGroups whatever kind of entry was edited. Today, modifying any folder stores false, even if the user chose true for the last new folder. With only the first fix, the default would follow whichever existing folder was opened last, which is no better. A disabled box carries no choice by the user, so Finalize should write that key only while cbToGroups is enabled. The other three keys come from widgets that the user can set in both modes, and I leave their storing alone.

The interval loses information through the limit of the spin box. Initialize takes the smaller of aItem.Interval and kMaxInterval, and btnOkClick stores seInterval->value() when the folder is kept in sync. The header sets kMaxInterval to 1440. A folder with an interval of 10080 minutes, one week, therefore shows 1440, and an OK meant for some other option makes the service rescan it daily instead of weekly.

One way out is to raise the maximum of the spin box to the stored interval. That would show the true number, but it would also let the user enter values that the dialog refuses everywhere else. I prefer to keep the limit and decide at OK time: if the number in the box is still the one that Initialize put there, the stored interval stays. To make that comparison reliable, the conversion moves into ShownInterval, which both Initialize and the decision in ChosenInterval use. The conversion still limits the value while it is unsigned, so a huge interval cannot become negative.

There is a boundary to settle here. If the folder was not kept in sync before and the user switches the option on, the number on screen is what they agree to, so 1440 should be stored even if an unused 10080 sits in the entry. ChosenInterval therefore keeps the old interval only when kLibKeepInSync was already set. This makes the order in btnOkClick matter: the interval has to be worked out before SetEntryFlag sets that bit, otherwise every folder would look as if it had been in sync. A new entry, with ID 0, always gets the number shown, because its box is not filled from the entry.

With 10080 stored, sync on and the box untouched, the new lines keep 10080. If the user enters 90, they store 90, as the present lines do. One case remains indistinguishable: a user who really wants 1440 and sees 1440 already there cannot express it in one step. I accept that, because silently shortening an untouched interval is worse, and the user can choose a neighbouring value such as 1439.

The path passes through two conversions. QString::fromStdString replaces bytes that are not valid UTF-8 with U+FFFD, and Trim removes blanks at both ends. Both results can name a different folder from the stored one. For an existing entry with the path "/srv/fonts/Old ", the present lines check "/srv/fonts/Old". If that folder is missing, the user gets "The selected folder does not exist." for a folder that is there, and if it happens to exist, the entry is moved to it.

ChosenPath treats this in the same way as the interval. When the entry has an ID and the text in edPath equals the converted stored path, it returns the stored bytes; otherwise it trims the text as before. "/srv/fonts/Old " then reaches FolderUsable unchanged, and the later checks use the same string. I do not want to drop Trim altogether, since a pasted path often carries a stray blank. For a new folder the path is only a proposal, so it continues to be trimmed. The untouched path still has to pass the checks, so a folder that has really disappeared is refused as it is today.

EditLibraryEntry is also what the folder list calls for its entries, and its signature does not change. TFontLibraryEntry::Serialize carries the path, flags and interval, so the preserved values should probably reach the service through ModifyEntry. What the service does with kLibCreateGroups on a modified folder still has to be checked. If it should create the groups only once, it is the service that has to clear the bit, because the dialog cannot know whether that has already happened.

Two comments become false and need mending. The one at setRange says that btnOkClick casts the value to unsigned, which ChosenInterval does from now on. The one in Finalize counts four writes, while a modified folder now leads to three. The comment in Initialize about OK storing kMaxInterval goes as well, since it describes the very behaviour that ends here.

A test should initialise the form with an existing entry, call btnOkClick without touching anything, and expect Flags 259 and Interval 10080 unchanged. A second case turns sync on for an entry that had it off with 10080 stored, and expects 1440. For the path, a temporary folder whose name ends in a blank should be accepted and stored exactly, while blanks typed around another path are still removed. Finally, with creategroups stored as true, finalising a form on an existing folder should leave it true, and finalising one on a new folder with the box unchecked should store false.

@@ -111,6 +111,36 @@
     return false;
   const QString path = QString::fromStdString(FolderWithDelimiter(aPath));
   return path.compare(QString::fromStdString(FolderWithDelimiter(fonts)), Qt::CaseInsensitive) == 0;
+}
+
+// The number the interval field shows for a stored entry. Initialize fills the field with it and
+// ChosenInterval compares against it, so both must take it from here.
+int ShownInterval(const desktop::TFontLibraryEntry& aEntry) {
+  // Limited while still unsigned, as a very large interval could turn negative in the cast to
+  // int. An interval above kMaxInterval shows as kMaxInterval.
+  return static_cast<int>(std::min<std::uint32_t>(aEntry.Interval, TLibraryEntryForm::kMaxInterval));
+}
+
+// The interval to store for a folder kept in sync, given the number in the field. An existing
+// folder whose number was left alone keeps its stored interval, which may be longer than the field
+// can show. This holds only if the folder was in sync before: a user who switches the option on
+// agrees to the number on the screen. Call it before the flags of the entry change.
+std::uint32_t ChosenInterval(const desktop::TFontLibraryEntry& aEntry, int aShown) {
+  const bool wasInSync = aEntry.ID != 0 && (aEntry.Flags & desktop::kLibKeepInSync) != 0;
+  if (wasInSync && aShown == ShownInterval(aEntry))
+    return aEntry.Interval;
+  return static_cast<std::uint32_t>(aShown);
+}
+
+// The path to check and store, given the text in the path field. An existing folder whose text was
+// left alone keeps its stored path byte for byte: the conversion to QString replaces bytes that
+// are not valid UTF-8, and trimming removes blanks that may belong to the folder's name. Any other
+// text was typed, picked or proposed, and is trimmed.
+std::string ChosenPath(const desktop::TFontLibraryEntry& aEntry, const QString& aText) {
+  // The same conversion as the one Initialize fills the field with.
+  if (aEntry.ID != 0 && aText == QString::fromStdString(aEntry.Path))
+    return aEntry.Path;
+  return std::string(Trim(aText.toStdString()));
 }
 
 void SetEntryFlag(desktop::TFontLibraryEntry& aEntry, std::uint16_t aFlag, bool aSet) {
@@ -178,7 +208,7 @@
   intervalRow->addWidget(new QLabel("Synchronization interval (0 = manual)", sync));
   seInterval = new QSpinBox(sync);
   seInterval->setObjectName("seInterval");
-  // The lower bound of 0 is what lets btnOkClick cast the value to unsigned without a check.
+  // The lower bound of 0 is what lets ChosenInterval cast the value to unsigned without a check.
   seInterval->setRange(0, kMaxInterval);
   intervalRow->addWidget(seInterval);
   intervalRow->addWidget(new QLabel("minute(s)", sync));
@@ -268,10 +298,12 @@
     cbUserAccess->setChecked((aItem.Flags & desktop::kLibUserAccess) != 0);
     cbInstallAfterSync->setChecked((aItem.Flags & desktop::kLibInstallAfterSync) != 0);
     cbSmartInstall->setChecked((aItem.Flags & desktop::kLibSmartInstall) != 0);
-    // Limited while still unsigned, as a very large interval could turn negative in the cast to
-    // int. An interval above kMaxInterval shows as kMaxInterval, and OK stores that value if the
-    // folder is kept in sync.
-    seInterval->setValue(static_cast<int>(std::min<std::uint32_t>(aItem.Interval, kMaxInterval)));
+    // May be less than the stored interval. OK keeps the stored one if the folder is in sync
+    // already and this number is left alone.
+    seInterval->setValue(ShownInterval(aItem));
+    // Shown but not open to change. The box has to carry the stored flag all the same, because OK
+    // writes the flag back from it.
+    cbToGroups->setChecked((aItem.Flags & desktop::kLibCreateGroups) != 0);
     cbToGroups->setEnabled(false);
     // Makes the next Browse start from this folder.
     SetBrowseFolder(aItem.Path);
@@ -302,10 +334,13 @@
 void TLibraryEntryForm::Finalize() {
   if (fSettings == nullptr)
     return;
-  // A named object, so it lives to the end of the function and spans all four writes.
+  // A named object, so it lives to the end of the function and spans all the writes below.
   desktop::TSettingsBatch batch(*fSettings);
   fSettings->WriteBool(kDefaultsSection, "indexrecursivly", cbRecursively->isChecked());
-  fSettings->WriteBool(kDefaultsSection, "creategroups", cbToGroups->isChecked());
+  // For an existing folder the box is disabled and shows that folder's flag, which is not a choice
+  // the user made here. The default from the last new folder then stays.
+  if (cbToGroups->isEnabled())
+    fSettings->WriteBool(kDefaultsSection, "creategroups", cbToGroups->isChecked());
   fSettings->WriteBool(kDefaultsSection, "keepinsync", cbFileSystem->isChecked());
   fSettings->WriteInteger(kDefaultsSection, "syncinterval", seInterval->value());
 }
@@ -325,7 +360,8 @@
 void TLibraryEntryForm::btnOkClick() {
   if (fItem == nullptr)
     return;
-  const std::string path(Trim(edPath->text().toStdString()));
+  // The checks below and the entry all use this one string, so what is checked is what is stored.
+  const std::string path = ChosenPath(*fItem, edPath->text());
   if (!FolderUsable(path)) {
     Message("The selected folder does not exist.", TLibraryEntryMessage::lemError);
     return;
@@ -348,13 +384,15 @@
   }
   fItem->Path = path;
   SetEntryFlag(*fItem, desktop::kLibRecursive, cbRecursively->isChecked());
+  // For an existing folder the disabled box holds the stored flag, so this leaves it as it was.
   SetEntryFlag(*fItem, desktop::kLibCreateGroups, cbToGroups->isChecked());
   SetEntryFlag(*fItem, desktop::kLibInstallAfterSync, cbInstallAfterSync->isChecked());
   SetEntryFlag(*fItem, desktop::kLibSmartInstall, cbSmartInstall->isChecked());
   SetEntryFlag(*fItem, desktop::kLibUserAccess, cbUserAccess->isChecked());
   if (cbFileSystem->isChecked()) {
+    // The interval comes first, as ChosenInterval looks at whether the folder was in sync before.
+    fItem->Interval = ChosenInterval(*fItem, seInterval->value());
     SetEntryFlag(*fItem, desktop::kLibKeepInSync, true);
-    fItem->Interval = static_cast<std::uint32_t>(seInterval->value());
     // The warning does not stop anything: the flag and the interval are already stored, and the
     // dialog accepts afterwards.
     if (drive == DRIVE_REMOVABLE || drive == DRIVE_CDROM || drive == DRIVE_RAMDISK)
